When Message::fromWire rejects a datagram because of a malformed question or record, the error is just "bad question" or "bad record". It does not say which entry was bad, what was wrong with it or where in the datagram the fault lies, so whoever has to track down a misbehaving device must decode the bytes by hand. The error should give the number of the question, or the section and number of the record, together with the cause and the byte offset. Keep today's opening words, and accept and reject exactly the same datagrams as now.

fromWire returns a Result<Message>, and the comment on Result says that its error is a message for the user saying why the operation failed. For a malformed question or record the present text does not do that. Every failure while reading a question becomes "bad question", and every failure in readRecord becomes "bad record", whichever section the record belongs to.

The information is lost at the lowest level. u8, u16, u32, bytes and name all return a plain false, and readTxt and readRecord pass that false upwards. name alone has six different ways to fail: no terminating zero within the limit, a pointer cut in half, a pointer that does not go backwards, a label that is cut short, a name that is too long, and a reserved label type. By the time fromWire sees the result, nothing tells these apart.

The cause and the position are both known at the moment of failure, so that is where I want to keep them. The Reader gets a fail function that stores a reason and an offset and returns false. A failing check can then say return fail(...) in the place where it says return false today. An error function turns the two stored values into text such as "reserved label type at byte 12".

I considered making each read return a Result of its own. That would carry the cause without any state in the Reader, but it would break up the chained conditions in readRecord and fromWire, which read well as they are. The bool results also suit the existing contract, because callers end the parse on any false. For the same reason fail can simply overwrite what it stored before: no second failure follows the first.

The reason is a const char pointer to a string literal, not a QString. Successful reads therefore do no extra work, and a failing read only stores a pointer and a number. The QString is built once, in fromWire, when a message is really being rejected.

The offset counts from the start of the datagram, with 0 as the first byte, so it can be looked up directly in a packet capture. For names it is the position of the byte where decoding stopped, which is p and not m_pos. After a compression pointer has been followed, p can lie in an earlier part of the datagram than the record being read. That is the useful answer, because the faulty byte is there, while the entry number still says which question or record led to it.

Inside name, the expression that chooses between bound and m_size appears three times. I compute it once per pass of the loop as limit. This is equivalent, because end changes only after the checks of that pass are done, and a change to end takes effect in the next pass, where limit is computed again. The order of the checks stays as it is.

u32 needs a small correction so that its offset is right. It reads two halves through u16, so if only two or three bytes are left, the first half succeeds and the failure would be reported two bytes into the field. Checking for all four bytes first puts the offset at the start of the field, and it also means that a failed u32 no longer moves the position. The shared length check goes into a require function that u8, u16, u32 and bytes all use.

SRV needs more care. Today the three 16-bit fields are read first, and only then does reader.pos() > end reveal that RDLENGTH was too small. If such a record is the last thing in the datagram, the u16 for the port can fail first, and the text would blame the end of the datagram. I test rdLength < 6 before reading the fields instead. The set of rejected records is the same: the fields take exactly six bytes from start, so the position passes end precisely when rdLength is below 6. A length of exactly 6 still fails in name, because no byte is left for the target.

For A and AAAA, the combined condition splits in two, so that a wrong RDLENGTH gets its own cause at the first data byte. readTxt splits in the same way, and a string that runs past its record is reported at the offset of its length byte. In readRecord, an RDLENGTH that reaches beyond the datagram is reported at the offset where the data should start.

In fromWire, the record loop uses two parallel arrays, one for the lists and one for the counts. A third array for the section names would be easy to get out of step, so I put list, count and name together in a small local struct and iterate over that. The names are answers, authorities and additionals, matching the members of Message. Records are numbered from 1 within their section. Records that are read but not kept count too, because the number has to match the position on the wire and not the index in the resulting list.

Take a question whose name starts at byte 12 with the value 0x40. The switch in name goes to default and returns false, and today the error is "bad question". With the new code, the same byte gives "bad question 1: reserved label type at byte 12" if it is the first question. Now take a first answer with the root name at byte 12, type A and an RDLENGTH of 3. Its data starts at byte 23, because the name takes one byte and the fixed fields ten. Today that gives "bad record", and with the new code it gives "bad record 1 in answers: address data of the wrong length at byte 23".

The texts still begin with "bad question" and "bad record", so code that looks only at the beginning keeps working. A test or caller that compares the whole text would notice the difference. I know of none, but that still has to be checked. The server code that calls fromWire receives the same Result type as before and needs no change to compile.

Tests should pin down the complete text for the two examples above, since they cover the entry number, the section, the cause and the offset together. An SRV record with RDLENGTH 4 at the very end of the datagram is worth adding, because it shows that the short record is blamed and not the missing bytes after it. A datagram with a skipped record before a broken one in the same section would fix the numbering. One more case should follow a pointer to a faulty label and expect the offset of that label.

@@ -43,9 +43,35 @@
     // No bounds check here; a later read beyond m_size fails instead.
     void seek(qsizetype pos) { m_pos = pos; }
 
+    // Keeps the cause of a failure and the offset where it was met for error(). Returns false so
+    // that a failing check can return the call itself. Callers end the parse on any false, so no
+    // later failure replaces the first one.
+    bool fail(const char *reason, qsizetype at)
+    {
+        m_reason = reason;
+        m_failedAt = at;
+        return false;
+    }
+
+    // Cause and place of the failure as text, meaningful only once something has failed. The offset
+    // counts from the start of the datagram, whose first byte is 0.
+    QString error() const
+    {
+        return QStringLiteral("%1 at byte %2").arg(QLatin1String(m_reason)).arg(m_failedAt);
+    }
+
+    // Checks that `count` more bytes can be read. A negative count is refused; the sum with m_pos
+    // allows a read that ends exactly at the last byte.
+    bool require(qsizetype count)
+    {
+        if (count < 0 || m_pos + count > m_size)
+            return fail("field past the end of the datagram", m_pos);
+        return true;
+    }
+
     bool u8(quint8 *value)
     {
-        if (m_pos + 1 > m_size)
+        if (!require(1))
             return false;
         *value = m_data[m_pos++];
         return true;
@@ -53,7 +79,7 @@
 
     bool u16(quint16 *value)
     {
-        if (m_pos + 2 > m_size)
+        if (!require(2))
             return false;
         *value = quint16((m_data[m_pos] << 8) | m_data[m_pos + 1]);
         m_pos += 2;
@@ -63,9 +89,9 @@
     bool u32(quint32 *value)
     {
         quint16 high = 0, low = 0;
-        // If the high half reads but the low half does not, the position has already moved by two;
-        // callers end the parse on any false.
-        if (!u16(&high) || !u16(&low))
+        // All four bytes are checked first, so a failure is reported at the start of the field and
+        // not between its halves.
+        if (!require(4) || !u16(&high) || !u16(&low))
             return false;
         *value = (quint32(high) << 16) | low;
         return true;
@@ -73,9 +99,7 @@
 
     bool bytes(qsizetype count, QByteArray *value)
     {
-        // A negative count is refused; the sum with m_pos allows a read that ends exactly at the
-        // last byte.
-        if (count < 0 || m_pos + count > m_size)
+        if (!require(count))
             return false;
         *value = QByteArray(reinterpret_cast<const char *>(m_data + m_pos), count);
         m_pos += count;
@@ -104,8 +128,10 @@
         for (;;) {
             // Before the first pointer the name must end by `bound` (the RDATA end for names
             // inside records); after a jump, any earlier byte of the datagram may be used.
-            if (p >= (end < 0 ? bound : m_size))
-                return false;
+            const qsizetype limit = end < 0 ? bound : m_size;
+            // Failures are reported at p, the byte that is wrong, even when a pointer led there.
+            if (p >= limit)
+                return fail("unterminated name", p);
             const quint8 byte = m_data[p];
             if (byte == 0) {
                 if (end < 0)
@@ -114,15 +140,15 @@
             }
             switch (byte & 0xC0) {
             case 0xC0: {
-                if (p + 1 >= (end < 0 ? bound : m_size))
-                    return false;
+                if (p + 1 >= limit)
+                    return fail("pointer cut short", p);
                 // A 14-bit offset from the message start: bytes 0xC0 0x0C point to offset 12, just
                 // after the header.
                 const qsizetype target = ((byte & 0x3F) << 8) | m_data[p + 1];
                 // Labels starting at 40 may point to 12 but not to 40 or later, so segmentStart
                 // falls with each jump and a loop is rejected.
                 if (target >= segmentStart)
-                    return false;
+                    return fail("pointer not going backwards", p);
                 // Only the first pointer marks the end; reading resumes two bytes after it.
                 if (end < 0)
                     end = p + 2;
@@ -132,18 +158,18 @@
             case 0x00: {
                 // Here byte is the label length, 0 to 63.
                 const qsizetype labelEnd = p + 1 + byte;
-                if (labelEnd > (end < 0 ? bound : m_size))
-                    return false;
+                if (labelEnd > limit)
+                    return fail("label cut short", p);
                 length += byte + 1;
                 if (length > MaxNameLength)
-                    return false;
+                    return fail("name too long", p);
                 labels.append(QByteArray(reinterpret_cast<const char *>(m_data + p + 1), byte));
                 p = labelEnd;
                 break;
             }
             default:
                 // 0x40 and 0x80: reserved label types (a "64-byte label" too).
-                return false;
+                return fail("reserved label type", p);
             }
         }
         // m_pos moves only on success, so a failed name leaves the reader where it was.
@@ -158,6 +184,9 @@
     const uchar *m_data;
     qsizetype m_size;
     qsizetype m_pos = 0;
+    // Set by fail(); the reason is always a string literal, so only the pointer is kept.
+    const char *m_reason = nullptr;
+    qsizetype m_failedAt = 0;
 };
 
 // Reads length-prefixed strings up to `end`; a length running past `end` fails the record instead
@@ -167,7 +196,12 @@
     while (reader.pos() < end) {
         quint8 length = 0;
         QByteArray string;
-        if (!reader.u8(&length) || reader.pos() + length > end || !reader.bytes(length, &string))
+        const qsizetype lengthAt = reader.pos();
+        if (!reader.u8(&length))
+            return false;
+        if (reader.pos() + length > end)
+            return reader.fail("TXT string past the end of its record", lengthAt);
+        if (!reader.bytes(length, &string))
             return false;
         // Empty strings carry nothing; an empty TXT record is one zero byte.
         if (!string.isEmpty())
@@ -197,7 +231,7 @@
     // read.
     const qsizetype end = start + rdLength;
     if (end > reader.size())
-        return false;
+        return reader.fail("record data past the end of the datagram", start);
     *keep = record->recordClass == ClassIn;
     // For a class other than IN the switch sees 0 instead of the type, so no typed case decodes it
     // and its RDATA is skipped by length below.
@@ -208,7 +242,9 @@
         // the whole message.
         const qsizetype expected = record->type == A ? 4 : 16;
         QByteArray bytes;
-        if (rdLength != expected || !reader.bytes(expected, &bytes))
+        if (rdLength != expected)
+            return reader.fail("address data of the wrong length", start);
+        if (!reader.bytes(expected, &bytes))
             return false;
         if (record->type == A) {
             const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
@@ -227,10 +263,12 @@
             return false;
         break;
     case SRV:
-        // The pos > end test catches an RDLENGTH shorter than the six fixed bytes before the
-        // target name is bounded by `end`.
+        // Priority, weight and port take six bytes. A shorter RDLENGTH is refused before they are
+        // read, so the error blames this record and not the bytes that follow it.
+        if (rdLength < 6)
+            return reader.fail("SRV data too short", start);
         if (!reader.u16(&record->priority) || !reader.u16(&record->weight) ||
-            !reader.u16(&record->port) || reader.pos() > end || !reader.name(end, &record->target))
+            !reader.u16(&record->port) || !reader.name(end, &record->target))
             return false;
         break;
     case TXT:
@@ -391,7 +429,8 @@
         Question q;
         quint16 rawClass = 0;
         if (!reader.name(reader.size(), &q.name) || !reader.u16(&q.type) || !reader.u16(&rawClass))
-            return std::unexpected(QStringLiteral("bad question"));
+            return std::unexpected(
+                QStringLiteral("bad question %1: %2").arg(i + 1).arg(reader.error()));
         // In questions the top class bit is the unicast-response bit instead.
         q.questionClass = rawClass & 0x7FFF;
         q.unicastResponse = rawClass & 0x8000;
@@ -399,17 +438,31 @@
     }
     // Records come in header order; the answer, authority and additional counts decide which list
     // each joins.
-    QList<Record> *sections[] = {&message.answers, &message.authorities, &message.additionals};
-    const int counts[] = {an, ns, ar};
-    for (int s = 0; s < 3; ++s) {
-        for (int i = 0; i < counts[s]; ++i) {
+    struct Section
+    {
+        QList<Record> *records;
+        int count;
+        const char *name; // for the error text
+    };
+    const Section sections[] = {
+        {&message.answers, an, "answers"},
+        {&message.authorities, ns, "authorities"},
+        {&message.additionals, ar, "additionals"},
+    };
+    for (const Section &section : sections) {
+        for (int i = 0; i < section.count; ++i) {
             Record record;
             bool keep = false;
+            // The number in the error counts from 1 within the section and includes skipped
+            // records, so it matches the order on the wire.
             if (!readRecord(reader, &record, &keep))
-                return std::unexpected(QStringLiteral("bad record"));
+                return std::unexpected(QStringLiteral("bad record %1 in %2: %3")
+                                           .arg(i + 1)
+                                           .arg(QLatin1String(section.name))
+                                           .arg(reader.error()));
             // Skipped records have still been consumed, so the next one starts in the right place.
             if (keep)
-                sections[s]->append(record);
+                section.records->append(record);
         }
     }
     return message;
